When a check in the designer limits test fails, the output often does not say what went wrong. A lookup that finds no object leads to a crash, a template the reader refuses ends the row with an exception, the panel checks name one editor without saying whether it is absent or in the wrong state, and the paste checks give bare counts. Make these failures explain themselves: which object, attribute, editor, repeated name or undo step is at fault. A panel screenshot that cannot be saved should be reported too. Keep the checks as strict as they are.

This test guards rules that can break in several unrelated places: the document's clamping, the writer, the reader, the panel and the paste. A red row therefore has to tell me which of those gave way. Today several checks only tell me that something is false, and a few do not even get as far as a check, because the test dereferences a null pointer or an exception passes through it first.

The clearest case is the lookup by name in editsKeepObjectsWithinLimits. idOf returns -1 when no object has the name, and the result goes straight to selectObjects and later into document->report().object(id)->geometry. The finder returns a pointer, and for an unknown id that pointer is null, so a misspelled name or a changed fixture ends in a crash rather than in a failed row. A check right after the lookup turns this into a normal failure. Its message names the object that was wanted and lists the objects the report really has, with their ids.

The round trip has a similar gap. TemplateReader::read is called with the bytes alone, and in that form it throws TemplateError on an object beyond its limits. Breaking the limits is exactly the fault this test is about, so the most relevant failure would arrive as an exception leaving the test function. The reader also has a mode for this situation: given a QStringList pointer, it reads such objects as they are and describes each breach there.

I use that mode and then require the list to be empty. This is as strict as before, because whatever made the reader refuse an object for its limits now puts a line in the list and fails the row. Other malformed input still throws, and I leave that alone: a template with broken structure is a different fault, and a catch block would add code without adding knowledge about limits.

Before the round trip, the document itself is compared with the expected rectangle. That comparison is right and stays, but two rectangles side by side leave me to work out which of the four numbers broke which rule. ObjectLimits::breaches already knows the rule, and LimitBreach::describe already writes it as a sentence. I run it on the held object just before the comparison, so a value outside its range is reported by attribute name, value and range. A value that is inside its range but wrong still reaches the QCOMPARE.

Take a text object that starts 0.2 mm high and gets five presses of Ctrl+Up at 0.1 mm each. If the clamping were lost, its height would come out near -0.3. The present lines would show an actual and an expected rectangle that differ in one number. The new lines stop first with a sentence saying that attribute height of Memo1 has a value of about -0.3 outside the range 0 to 10000. With the clamping working, the height is 0, the list of breaches is empty and the comparison passes as it does now.

The panel checks use QVERIFY2 with the editor's name as the whole message. The condition joins two facts, widget && widget->isVisibleTo(panel), so the message "textEdit" can mean that the panel has no child of that name or that the child is hidden. The first points to a renamed widget and the second to the rows chosen for a kind of object. These have different causes, and the message should separate them.

Both loops also return at the first wrong editor. When the rows for a kind are wrong, they are probably wrong together, and the set of wrong editors is the useful clue. I collect the problems over both lists and check once at the end. If textEdit and fontSize were both hidden for a text object, the present output would be just "textEdit". The new output has one line for each of them, saying that it is hidden and should be shown. The condition for each editor is unchanged: it must exist, and its isVisibleTo(panel) result must match what the list asks.

panelShowsNothingWithoutSelection repeats the same pattern over its own list of editors, so it goes through the same function. It also uses the panel without checking it and calls isVisibleTo on the result of findChild for fontFamily directly. Either one being absent would crash the test, so both now fail with a message. The order matters here: the check that fontFamily shows must stay before removeObjects, since it proves that the later check sees editors being hidden and not editors that were never shown.

The screenshot code ignores the result of save. Somebody who sets PIAOJU_SCREENSHOTS to a folder that does not exist gets no pictures and no hint why. I report the path with qWarning and do not fail the row, because the picture is a by-product and the panel checks have already passed by then. A failed check there would make the verdict depend on the operator's folder.

In the paste test, the object count after Ctrl+V cannot tell a clipboard that lost the objects from a paste that did. Reading the clipboard back with ObjectClipboard::fromMimeData before the key press and comparing the count separates the two. This has to hold for the paste to work at all, since the test already requires that exactly Count objects arrive. In the same place, the current band is compared inside a QVERIFY, which prints only the expression. QCOMPARE shows both ids for the same condition.

The uniqueness check compares the size of a set of names with the number of objects. If the paste renamed nothing, it would print two very different numbers and no name. Counting how often each name occurs and requiring that no name occurs twice is the same condition, since the set is smaller than the list exactly when some name repeats. Under that fault the new message reads "Memo1 x2001": 2000 pasted copies and the band's own Memo1. I considered keeping the set beside the counts, but it would check the same fact twice.

The undo check has the same weakness, because a count other than 1 does not say which steps were pushed. I list their texts. Should the paste ever push one step per object, that list would have thousands of entries, so the joined messages show the first ten and then say how many more there are. The same shortening applies to the repeated names and to the list of objects after a failed lookup.

The helpers sit in the anonymous namespace next to idOf, since they serve this test alone. The lookup message walks all pages and bands instead of taking the first of each, so building it is safe even for a report read back with no page. No new include is needed: QHash comes with the scene's header, and the file already relies on such headers for QSet. What has to hold afterwards is simple: all rows still pass with the program as it is, and each condition is at least as strict as the one it replaces.

@@ -69,6 +69,72 @@
             return object.id;
     }
     return -1;
+}
+
+// The first entries of a list for a failure message, and how many more there are: a paste gone
+// wrong can leave thousands.
+QString abridged(const QStringList &entries)
+{
+    constexpr int Shown = 10;
+    const QString text = entries.mid(0, Shown).join(u", "_s);
+    if (entries.size() <= Shown)
+        return text;
+    return u"%1 and %2 more"_s.arg(text).arg(entries.size() - Shown);
+}
+
+// The message of a lookup that found nothing: what was wanted, and every object the report has.
+QString missingObject(const report::Report &report, const QString &wanted)
+{
+    QStringList present;
+    for (const report::Page &page : report.pages()) {
+        for (const report::Band &band : page.bands) {
+            for (const report::ReportObject &object : band.objects)
+                present.append(u"%1 (#%2)"_s.arg(object.name).arg(object.id));
+        }
+    }
+    return u"no object %1; the report has: %2"_s.arg(wanted, abridged(present));
+}
+
+// One line per value of the object outside its range; empty when all are within.
+QString describeBreaches(const report::ReportObject &object)
+{
+    QStringList lines;
+    for (const report::LimitBreach &breach : report::ObjectLimits::breaches(object))
+        lines.append(breach.describe());
+    return lines.join(u'\n');
+}
+
+// One line per named editor that is not on the panel at all, or not shown (or hidden) as asked.
+QStringList editorProblems(const QWidget *panel, const QStringList &names, bool shown)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const auto *widget = panel->findChild<QWidget *>(name);
+        // isVisibleTo(panel) checks the editor's own visibility relative to the panel, apart from
+        // whether the window itself is shown.
+        if (!widget)
+            problems.append(u"%1: not on the panel"_s.arg(name));
+        else if (shown && !widget->isVisibleTo(panel))
+            problems.append(u"%1: hidden, should be shown"_s.arg(name));
+        else if (!shown && widget->isVisibleTo(panel))
+            problems.append(u"%1: shown, should be hidden"_s.arg(name));
+    }
+    return problems;
+}
+
+// The names that more than one object has, with how often each occurs: "Memo1 x3".
+QStringList repeatedNames(const QList<report::ReportObject> &objects)
+{
+    QHash<QString, int> uses;
+    for (const report::ReportObject &object : objects)
+        ++uses[object.name];
+    QStringList repeated;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.append(u"%1 x%2"_s.arg(it.key()).arg(it.value()));
+    }
+    repeated.sort();
+    return repeated;
 }
 
 } // namespace
@@ -152,6 +218,7 @@
     QFETCH(QRectF, expected);
     DesignDocument *document = m_window->document();
     const int id = idOf(document->report(), name);
+    QVERIFY2(id != -1, qPrintable(missingObject(document->report(), name)));
     m_window->scene()->selectObjects({id});
     if (edit == u"ctrl+up") {
         // Five presses take the 0.2 mm height through zero, so every kind meets the lower bound.
@@ -170,12 +237,21 @@
                                    0, u"拖动"_s);
     }
     // The clamping must already hold in the document itself, not only in the template written from
-    // it.
-    QCOMPARE(document->report().object(id)->geometry, expected);
-    // Whatever the designer holds is written and printed.
-    const report::Report readBack =
-        report::TemplateReader::read(report::TemplateWriter::toByteArray(document->report()));
-    QCOMPARE(readBack.object(id)->geometry, expected);
+    // it. The breaches are checked first, as they name the attribute and the range it left.
+    const report::ReportObject *held = document->report().object(id);
+    QVERIFY2(held, qPrintable(missingObject(document->report(), name)));
+    const QString outside = describeBreaches(*held);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    QCOMPARE(held->geometry, expected);
+    // Whatever the designer holds is written and printed. The reader lists the values it would
+    // refuse instead of throwing, so the row fails with the reason.
+    QStringList refused;
+    const report::Report readBack = report::TemplateReader::read(
+        report::TemplateWriter::toByteArray(document->report()), QString(), &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    const report::ReportObject *reread = readBack.object(id);
+    QVERIFY2(reread, qPrintable(missingObject(readBack, u"#%1"_s.arg(id))));
+    QCOMPARE(reread->geometry, expected);
 }
 
 // Each row lists editors that must be visible and editors that must be hidden for the selection;
@@ -209,27 +285,26 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     QList<int> ids;
-    for (const QString &name : names)
-        ids.append(idOf(m_window->document()->report(), name));
+    for (const QString &name : names) {
+        const int id = idOf(m_window->document()->report(), name);
+        QVERIFY2(id != -1, qPrintable(missingObject(m_window->document()->report(), name)));
+        ids.append(id);
+    }
     m_window->scene()->selectObjects(ids);
     auto *panel = m_window->findChild<PropertyPanel *>(u"propertyPanel"_s);
     QVERIFY(panel);
-    for (const QString &editor : shown) {
-        auto *widget = panel->findChild<QWidget *>(editor);
-        // isVisibleTo(panel) checks the editor's own visibility relative to the panel, apart from
-        // whether the window itself is shown.
-        QVERIFY2(widget && widget->isVisibleTo(panel), qPrintable(editor));
-    }
-    for (const QString &editor : hidden) {
-        auto *widget = panel->findChild<QWidget *>(editor);
-        QVERIFY2(widget && !widget->isVisibleTo(panel), qPrintable(editor));
-    }
+    // Checked together, so a failing row lists every editor that is wrong for the kind.
+    const QStringList problems =
+        editorProblems(panel, shown, true) + editorProblems(panel, hidden, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Setting this variable saves a picture of the panel for each single-kind row, named after the
     // row's data tag.
     const QString shots = qEnvironmentVariable("PIAOJU_SCREENSHOTS");
     if (!shots.isEmpty() && names.size() == 1) {
-        panel->grab().save(QDir(shots).filePath(u"propertypanel-%1.png"_s
-                                                     .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        const QString path = QDir(shots).filePath(
+            u"propertypanel-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        if (!panel->grab().save(path))
+            qWarning("cannot save the picture of the panel to %s", qPrintable(path));
     }
 }
 
@@ -237,17 +312,19 @@
 void TestDesignerLimits::panelShowsNothingWithoutSelection()
 {
     auto *panel = m_window->findChild<PropertyPanel *>(u"propertyPanel"_s);
+    QVERIFY(panel);
     const int text = idOf(m_window->document()->report(), u"Memo1"_s);
+    QVERIFY2(text != -1, qPrintable(missingObject(m_window->document()->report(), u"Memo1"_s)));
     m_window->scene()->selectObjects({text});
-    QVERIFY(panel->findChild<QWidget *>(u"fontFamily"_s)->isVisibleTo(panel));
+    const QStringList notShown = editorProblems(panel, QStringList{u"fontFamily"_s}, true);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(u'\n')));
     // The selected object goes away: nothing of it stays on the panel.
     m_window->document()->removeObjects({text}, u"删除"_s);
     m_window->scene()->selectObjects({});
-    for (const char *editor : {"nameEdit", "textEdit", "leftSpin", "widthSpin", "fontFamily",
-                               "frameWidth", "fill", "keepAspect"}) {
-        auto *widget = panel->findChild<QWidget *>(QString::fromLatin1(editor));
-        QVERIFY2(widget && !widget->isVisibleTo(panel), editor);
-    }
+    const QStringList editors = {u"nameEdit"_s, u"textEdit"_s, u"leftSpin"_s, u"widthSpin"_s,
+                                 u"fontFamily"_s, u"frameWidth"_s, u"fill"_s, u"keepAspect"_s};
+    const QStringList leftOver = editorProblems(panel, editors, false);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u'\n')));
 }
 
 void TestDesignerLimits::manyAlikeMoveOffEachOther()
@@ -280,11 +357,15 @@
     // Puts 2000 identical text objects, all named Memo1, on the system clipboard for Ctrl+V to
     // paste.
     QApplication::clipboard()->setMimeData(ObjectClipboard::toMimeData(objects));
+    // Read back first, so objects lost on the clipboard are not taken for a fault of the paste.
+    QCOMPARE(ObjectClipboard::fromMimeData(QApplication::clipboard()->mimeData()).size(), Count);
     DesignDocument *document = m_window->document();
     const int bandId = document->report().page(0).bands.first().id;
     // Selecting Memo1 makes its band the current one, which is where the paste must land.
-    m_window->scene()->selectObjects({idOf(document->report(), u"Memo1"_s)});
-    QVERIFY(m_window->scene()->currentBandId() == bandId);
+    const int memo = idOf(document->report(), u"Memo1"_s);
+    QVERIFY2(memo != -1, qPrintable(missingObject(document->report(), u"Memo1"_s)));
+    m_window->scene()->selectObjects({memo});
+    QCOMPARE(m_window->scene()->currentBandId(), bandId);
     // Counted before the paste, so the comparison below checks that exactly Count objects were
     // added.
     const qsizetype before = document->report().page(0).bands.first().objects.size();
@@ -293,14 +374,16 @@
     QCOMPARE(band.objects.size(), before + Count);
     // After the paste, the pasted objects are the selection and nothing else is.
     QCOMPARE(m_window->scene()->selectedObjectIds().size(), Count);
-    QSet<QString> names;
-    for (const report::ReportObject &object : band.objects)
-        names.insert(object.name);
-    // A set collapses equal names, so this holds only if the paste renamed every copy of Memo1 and
-    // none clashes with the band's own objects.
-    QCOMPARE(names.size(), band.objects.size()); // every pasted object has a name of its own
+    // Every pasted object has a name of its own: this holds only if the paste renamed every copy of
+    // Memo1 and none clashes with the band's own objects.
+    const QStringList repeated = repeatedNames(band.objects);
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"repeated names: %1"_s.arg(abridged(repeated))));
     // The whole paste is one undo step, not one step per object.
-    QCOMPARE(document->undoStack()->count(), 1);
+    QStringList steps;
+    for (int i = 0; i < document->undoStack()->count(); ++i)
+        steps.append(document->undoStack()->text(i));
+    QVERIFY2(steps.size() == 1,
+             qPrintable(u"%1 undo steps: %2"_s.arg(steps.size()).arg(abridged(steps))));
 }
 
 QTEST_MAIN(TestDesignerLimits)
